fdGroupFace averages the windows of a class from 32-bit totals, and the rounding step then doubles those totals, still in 32 bits. When a class has many windows, or its coordinates are large, that arithmetic overflows. The face then comes back with a meaningless position or size, although the call still returns 0.

The averaged box and angle of a class should be correct however large these totals become in practice, because a caller cannot tell a wrapped box from a real one. Classes whose totals fit today must keep exactly the same box, angle, code and score.

The group record declares x, y, width, height and angle as std::int32_t, and the grouping loop uses those same fields as accumulators. The first member is copied into the record, and every later member is added with statements such as g.x += c->x. Until the averaging loop runs, g.x is therefore a running total and not a position. The averaging loop then turns each field into a mean in place, through a pointer to the field.

The cause of the problem is the width of that arithmetic. The mean is computed as (count + 2 * *field) / (2 * count), and every operand is a 32-bit int. The doubling halves the usable range, so a total only slightly above 1,073,741,823 already overflows, even though the total itself still fits in the field. With more or larger members the += overflows as well. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

A concrete case is a class of 20,000 windows that all have x equal to 60,000. An image width is a 16-bit value in FD_IMAGEINFO, so such a position is possible in principle. The total is 1,200,000,000, which fits. The numerator should be 2,400,020,000, which does not fit and typically wraps to -1,894,947,296. Divided by 40,000, that gives an x of -47,373. With a 64-bit total and numerator, the same division gives 60,000, the position that every member has.

A class that large is rare, but nothing in the loop limits the number of members, and the failure is silent. The averaged box is also what later steps work with, so a wrapped position can probably distort the overlap comparison between groups as well as the returned record. I would rather remove the limit than argue about how crowded a class can get.

The fix is to separate the totals from the record. I give FDFaceGroup five std::int64_t totals next to the votes, and I leave x, y, width, height and angle as the 32-bit fields they are. Widening those fields themselves is not an option, because the memcpy of sizeof(FDFaceCandidate) bytes onto the start of the group depends on the two layouts agreeing. The totals therefore go at the end of the struct. They rely on zeroed memory in the same way as the votes, which are also incremented without being set first.

A smaller alternative is to cast to 64 bits only inside the averaging expression. That handles the doubling, but it leaves the += on 32-bit fields, so 40,000 windows at x equal to 60,000 still break: their total of 2,400,000,000 is already lost before the division. Another option is a running mean that is updated with each member, but this rounds at every step and would shift results for ordinary classes. Wide totals with one division at the end keep the present rounding exactly.

The angle needs some care, because its total is also read while members are still being added. The loop derives an intermediate mean from g.angle / g.count and uses it to decide whether the next member counts as a or a + 360. That mean now has to come from the angle total, with the same truncating division. For 350 followed by 10, the first member contributes 350, the intermediate mean is 350, and the second contributes 370. The total is 720, the rounded mean is 360, and normalisation turns it into 0, both today and after the change.

A class with one window skips the division, as it does now. Its box is simply the copied one. Its angle field now holds the copied value instead of the unwrapped one, but the two differ by whole turns only, and the normalisation after the averaging maps both to the same result in 0..359. I keep the count > 1 condition so that a lone window is still never put through the rounding formula.

The additions for the first and the later members become identical except for the angle, so a small helper, addToSums, takes the window and the chosen angle. A second helper, roundedMean, holds the existing formula in 64 bits and narrows the result. The narrowing is safe because the mean of 32-bit values lies within their range. The loop over field pointers disappears, and with it the reason for including initializer_list. I include cstdint instead, since the file now names std::int64_t itself.

A test does not need thousands of windows. Two identical windows with x equal to 600,000,000, a width and height of 100, and the same code and angle form one class. Their doubled total is 2,400,000,000, so today x typically comes out as -473,741,823, while the new arithmetic returns 600,000,000. The same pair with large y values covers the other axis. The test should also pin down small classes, namely the rounding of 7 over 2 members to 4 and the 350 and 10 pair, because those results must not move.

@@ -4,8 +4,8 @@
 
 #include "fd_p.h"
 
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 // Turns a list of accepted windows into one record per face. fdGroupFace has FDArray_Partition
 // label the windows, with ifdIsSameFace as the pairwise test, and sums each class into an
@@ -25,6 +25,9 @@
     std::int32_t count;
     std::int32_t removed;
     std::int32_t votes[5];
+    // Totals over the members. A large class exceeds 32 bits: 40000 windows at x = 60000 sum to
+    // 2400000000. They stand last so that the start of the record keeps the candidate's layout.
+    std::int64_t sumX, sumY, sumWidth, sumHeight, sumAngle;
 };
 
 struct PartitionNode {
@@ -73,6 +76,24 @@
 int deviation(int angle)
 {
     return angle <= 180 ? angle : 360 - angle;
+}
+
+// Adds one member's box to the group's totals. The angle is passed separately because the caller
+// chooses between the angle and the angle plus a full turn.
+void addToSums(FDFaceGroup& group, const FDFaceCandidate& window, int angle)
+{
+    group.sumX += window.x;
+    group.sumY += window.y;
+    group.sumWidth += window.width;
+    group.sumHeight += window.height;
+    group.sumAngle += angle;
+}
+
+// Mean rounded to nearest for sums that are not negative: 7 over 2 members gives (2 + 14) / 4 = 4.
+// The doubled sum needs 64 bits; the mean lies between the members' values and fits 32 again.
+std::int32_t roundedMean(std::int64_t sum, std::int32_t count)
+{
+    return static_cast<std::int32_t>((count + 2 * sum) / (2 * std::int64_t(count)));
 }
 
 // Whether group j gives way to group i in the second suppression pass.
@@ -202,17 +223,13 @@
             std::memcpy(&g, c, sizeof(FDFaceCandidate));
             // Kept in 181..540 so that members on both sides of 0 average correctly: 350 followed
             // by 10 is summed as 350 + 370 = 720, whose mean 360 becomes 0 below.
-            g.angle = a > 180 ? a : a + 360;
+            addToSums(g, *c, a > 180 ? a : a + 360);
             g.count = 1;
             continue;
         }
-        g.x += c->x;
-        g.y += c->y;
-        g.width += c->width;
-        g.height += c->height;
         ++g.votes[voteSlot(c->code)];
-        const int mean = g.angle / g.count;
-        g.angle += fdAbs(a - mean) < fdAbs(a + 360 - mean) ? a : a + 360;
+        const int mean = static_cast<int>(g.sumAngle / g.count);
+        addToSums(g, *c, fdAbs(a - mean) < fdAbs(a + 360 - mean) ? a : a + 360);
         if (c->score > g.score) {
             g.score = c->score;
             g.code = c->code;
@@ -229,10 +246,13 @@
         FDFaceGroup& g = groups[i];
         const int count = g.count;
         if (count > 1) {
-            // Mean rounded to nearest for sums that are not negative: 7 over 2 members gives (2 +
-            // 14) / 4 = 4. The score is left out and stays the highest among the members.
-            for (std::int32_t* field : {&g.x, &g.y, &g.width, &g.height, &g.angle})
-                *field = (count + 2 * *field) / (2 * count);
+            // A lone window keeps the box and angle copied from it. The score is left out and
+            // stays the highest among the members.
+            g.x = roundedMean(g.sumX, count);
+            g.y = roundedMean(g.sumY, count);
+            g.width = roundedMean(g.sumWidth, count);
+            g.height = roundedMean(g.sumHeight, count);
+            g.angle = roundedMean(g.sumAngle, count);
         }
         g.angle = ((g.angle + 3600) % 360 + 360) % 360;
     }
